`--printer record:DIR` always renders its sheets at 96 pixels per inch. An A4 sheet ends up under 800 pixels wide, so small print is hard to read or compare.

Let the user choose the resolution with `--printer record@DPI:DIR`, from 72 to 600. The unprintable strips should keep their physical size, and each PNG should state its resolution. A bad DPI should be rejected while the arguments are read. A sheet that cannot be rendered should say so instead of blaming the file. `record:DIR` stays at 96, and the help should describe both forms.

The recording branch of `PrintPages` fixes the resolution with `SetResolution(96, 96)`, and its comment gives the reason: one pixel per page unit. That is handy for comparing positions, but it is coarse for reading. An A4 page is 794 x 1123 page units, so with strips of 15 pixels on each side the rendered image comes to about 764 x 1093 pixels. Small type gets only a few pixels of height at that size, and nothing on the command line can change it.

The recorder itself is not the limit. `TRecordingPrinter` takes any resolution through `SetResolution`, starts at 600 by default, and `RenderPage` gives an image the size of the printable area at the job's resolution. What is missing is a way for the user to pass a number through.

`OutputOptions` has no field for a resolution, and the struct belongs to a header that other commands use. The `Printer` text already carries a small language of its own, in which `record:DIR` is a target and not a queue. Extending that text keeps the whole feature here, so the `report` and `krp` commands both get it without any work. A separate flag would need a new field, and it would have no meaning for a real queue.

I choose `record@DPI:DIR`, with the number before the colon. The folder is then still everything after the first colon, so `record@150:C:/out` gives the folder `C:/out`. Putting the number behind the folder would be ambiguous, because `record:out@300` is a valid folder name today and must stay one.

The prefix knowledge is scattered at present. `PrintPages` tests `rfind("record:", 0)` at the top and then strips the prefix with `substr(7)` twice at the end. With a second prefix of variable length, that constant would be wrong. I therefore want one function, `ParseRecordTarget`, that returns the folder and the resolution together, or nothing when the text names a queue. The `std::optional` it returns can take the place of the old `record` flag, so the tests of the form `!record` keep working as written.

Take `--printer record@300:out`. Under the present lines the seventh character is `@` and not a colon, so `record` is false and a `TQtPrinter` is made. The whole text then goes to `SetPrinterName` as a queue. On a machine without printers the command raises "There is no printer installed (is the print server running?)", and elsewhere `Print` refuses a printer name that does not exist. Under the new lines the target has `Dir` equal to `out` and `Dpi` equal to 300, and the recorder takes the job.

The unprintable strips need care, because `SetUnprintable` takes printer pixels. Leaving 15 at 300 pixels per inch would shrink a strip of about 4 mm to little more than 1 mm, and the sheet would no longer show what the 96 version shows. I scale the 15 by the resolution and round to the nearest pixel: 300 gives 47, 600 gives 94, and 96 gives exactly 15 again. The value at 600 also matches the recorder's own default strips. An A4 sheet at 300 is then roughly 2386 x 3414 pixels.

For the limits I take 72 to 600. Below 72 the sheets are less useful than what we have today. At 600 an A4 sheet is about 4961 x 7016 pixels before the strips, which is well over 100 MB at four bytes per pixel, so a higher ceiling mostly invites memory trouble. The check works on the 64-bit value before narrowing, as the `--copies` check does. Values such as `record@50:out`, `record@fine:out` and `record@:out` raise a message that quotes both the whole argument and the part that is wrong.

That message should come early. If only `PrintPages` parsed the text, a typing mistake would probably surface after the report has been built, which can take a while. `TakeOutputOptions` already rejects a bad `--copies` on the spot, so it can call the same parser for `--printer` and ignore the result. `PrintPages` still parses the text itself, because it receives only the options and needs the two parts.

One consequence must be accepted knowingly. A queue whose name starts with `record@` and also contains a colon can no longer be chosen by name. Without a colon, as in `record@office`, the text still counts as a queue, so I return nothing in that case instead of raising. Such names with a colon are surely rare, and `record:` already reserves its own prefix in the same way.

Larger images make one failure more likely: an image that cannot be allocated comes back null. At present `save` on a null image returns false and the user reads "Cannot write" with a file name, which points at the disk or the folder. `WriteSheets` should test the image first and name the sheet and its resolution instead. This also changes the message for a null image at 96, which is right, because the old text is misleading there too.

The PNG should also carry its resolution, so that a viewer or a word processor shows the sheet at its paper size. Qt stores this as dots per metre, and 300 pixels per inch becomes 11811. For 96 the figure is 3780, which is probably what Qt writes for such an image already. I set it after `RenderPage` has returned, when the painting is finished, so it cannot influence how text is scaled while the picture is played back.

In `PrintPages` I would rather keep a typed pointer to the recorder than repeat the `static_cast` at the end. The `unique_ptr` to the base class still owns the object, and it stays declared before `restore`, so the report lets go of the printer before it is freed, just as now. The line on stdout, "recorded %d sheets in %s", stays the same for both forms, because scripts may read it.

Tests should pin down that `record:out` still gives images of the same size as before, and that `record@192:out` gives about twice the width and height for the same page. They should also check that 72 and 600 are accepted while 71 and 601 raise from `TakeOutputOptions`. Further cases are a folder that contains a colon, and `record@office` passing through argument parsing untouched. How `Print` scales a page to the printer's pixels still has to be checked at a resolution other than 96, though a recorder that defaults to 600 suggests that it follows the printer's capabilities.

@@ -4,12 +4,16 @@
  * flags, so the command parses only what is left. ChosenPages turns the Pages text into the page
  * list that PrintPages, SavePages and ExportPages use. PrintPages puts a printer into the report
  * for one job and restores the previous one on every exit path. With a "record:DIR" printer, the
- * recorded sheets are then rendered to PNG files.
+ * recorded sheets are then rendered to PNG files, at 96 pixels per inch or at the resolution that
+ * a "record@DPI:DIR" printer names.
  */
 #include "app/cli/OutputOptions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <QImage>
 
@@ -34,12 +38,62 @@
 const char* const kPrintFlagsHelp =
     "  --printer NAME    print on the queue NAME (default: the default printer);\n"
     "                    record:DIR prints nowhere and writes each sheet as\n"
-    "                    DIR/sheet<N>.png\n"
+    "                    DIR/sheet<N>.png at 96 pixels per inch;\n"
+    "                    record@DPI:DIR does the same at DPI pixels per inch\n"
+    "                    (72 to 600)\n"
     "  --copies N        copies of every page (1 to 999999999, default 1)\n"
     "  --collate         whole copies one after another (1 2 3 1 2 3)\n"
     "  --pages RANGE     as above\n";
 
 namespace {
+
+// Resolutions of the recording printer in pixels per inch. The default gives one pixel per page
+// unit.
+constexpr int32_t kRecordDpi = 96;
+constexpr int32_t kMinRecordDpi = 72;
+constexpr int32_t kMaxRecordDpi = 600;
+// The recording printer's unprintable strip on every side, in pixels at kRecordDpi (about 4 mm).
+constexpr int32_t kRecordStrip = 15;
+
+// Where a recording printer writes its sheets, and how fine they are.
+struct RecordTarget {
+  std::string Dir;
+  int32_t Dpi = kRecordDpi;
+};
+
+// Reads "record:DIR" and "record@DPI:DIR"; any other text is a queue name and gives nullopt. DIR is
+// everything after the first colon, so it may contain colons itself. A DPI that is no number or
+// lies outside the limits raises.
+std::optional<RecordTarget> ParseRecordTarget(const std::string& printer) {
+  const std::string plain = "record:";
+  const std::string scaled = "record@";
+  RecordTarget target;
+  if (printer.rfind(plain, 0) == 0) {
+    target.Dir = printer.substr(plain.size());
+    return target;
+  }
+  const size_t colon = printer.find(':');
+  // Without a colon there is no folder: "record@office" is a queue like any other.
+  if (printer.rfind(scaled, 0) != 0 || colon == std::string::npos) return std::nullopt;
+  const std::string dpi = printer.substr(scaled.size(), colon - scaled.size());
+  int64_t n = 0;
+  if (!TryStrToInt64(dpi, n) || n < kMinRecordDpi || n > kMaxRecordDpi)
+    throw Exception(Format("--printer \"%s\": \"%s\" is not a resolution from %d to %d",
+                           printer.c_str(), dpi.c_str(), int(kMinRecordDpi), int(kMaxRecordDpi)));
+  target.Dir = printer.substr(colon + 1);
+  target.Dpi = int32_t(n);
+  return target;
+}
+
+// A recording printer at `dpi`. The strips are given in printer pixels, so they grow with the
+// resolution (rounded to the nearest pixel) and keep their size on the paper.
+std::unique_ptr<TRecordingPrinter> MakeRecorder(int32_t dpi) {
+  const int32_t strip = (kRecordStrip * dpi + kRecordDpi / 2) / kRecordDpi;
+  auto recorder = std::make_unique<TRecordingPrinter>();
+  recorder->SetResolution(dpi, dpi);
+  recorder->SetUnprintable(strip, strip, strip, strip);
+  return recorder;
+}
 
 // Returns the word after args[i] and erases both the flag and its value, so index i then points at
 // the next unread word. A flag in the last position raises "needs a value".
@@ -51,15 +105,23 @@
 }
 
 // Numbers the sheets from 1 across all jobs in order: two jobs of 2 and 3 pages give sheet1.png to
-// sheet5.png. It returns that count. The first PNG that cannot be saved raises, and the later ones
-// are not written.
-int WriteSheets(const TRecordingPrinter& printer, const std::string& dir) {
-  MakeOutputFolder(dir);
+// sheet5.png. It returns that count. The first sheet that cannot be rendered or saved raises, and
+// the later ones are not written. Every PNG carries the target's resolution.
+int WriteSheets(const TRecordingPrinter& printer, const RecordTarget& target) {
+  MakeOutputFolder(target.Dir);
+  const int dotsPerMeter = qRound(target.Dpi / 0.0254);
   int n = 0;
   for (const TRecordedJob& job : printer.Jobs())
     for (const QPicture& page : job.Pages) {
-      const std::string name = dir + "/sheet" + std::to_string(++n) + ".png";
-      if (!printer.RenderPage(page).save(QString::fromStdString(name), "PNG"))
+      const std::string name = target.Dir + "/sheet" + std::to_string(++n) + ".png";
+      QImage sheet = printer.RenderPage(page);
+      // An image too large for the memory comes back null; that is no fault of the file.
+      if (sheet.isNull())
+        throw Exception(
+            Format("Cannot render sheet %d at %d pixels per inch", n, int(target.Dpi)));
+      sheet.setDotsPerMeterX(dotsPerMeter);
+      sheet.setDotsPerMeterY(dotsPerMeter);
+      if (!sheet.save(QString::fromStdString(name), "PNG"))
         throw Exception(Format("Cannot write \"%s\"", name.c_str()));
     }
   return n;
@@ -98,6 +160,9 @@
       o.Pages = TakeValue(args, i);
     } else if (a == "--printer") {
       o.Printer = TakeValue(args, i);
+      // Only for its check: a bad resolution raises here, like a bad --copies, and not first when
+      // the pages are printed.
+      ParseRecordTarget(o.Printer);
     } else if (a == "--copies") {
       const std::string v = TakeValue(args, i);
       int64_t n = 0;
@@ -118,15 +183,15 @@
 
 void PrintPages(TKyPrintBaseComponent& report, const OutputOptions& o) {
   EnsureGuiApplication();
-  // rfind at position 0 is a prefix test: "record:out" selects the recording printer and the
-  // folder "out".
-  const bool record = o.Printer.rfind("record:", 0) == 0;
+  // "record:out" selects the recording printer and the folder "out"; a queue name gives no target.
+  const std::optional<RecordTarget> record = ParseRecordTarget(o.Printer);
   std::unique_ptr<TPlatformPrinter> printer;
+  // The same object as printer when recording, otherwise null; printer owns it.
+  TRecordingPrinter* recorder = nullptr;
   if (record) {
-    auto recorder = std::make_unique<TRecordingPrinter>();
-    recorder->SetResolution(96, 96);  // one pixel per page unit
-    recorder->SetUnprintable(15, 15, 15, 15);
-    printer = std::move(recorder);
+    std::unique_ptr<TRecordingPrinter> made = MakeRecorder(record->Dpi);
+    recorder = made.get();
+    printer = std::move(made);
   } else {
     printer = std::make_unique<TQtPrinter>();
   }
@@ -141,7 +206,7 @@
     ~Restore() { r.SetPrinter(p); }
   } restore{report, previous};
 
-  // A queue name is set only for a real printer; the text of record:DIR is not a queue.
+  // A queue name is set only for a real printer; the text of a recording target is not a queue.
   if (!record && !o.Printer.empty()) report.PrinterSetting().SetPrinterName(o.Printer);
   if (!record && printer->Printers().empty())
     throw Exception("There is no printer installed (is the print server running?)");
@@ -156,10 +221,8 @@
   // that as a success.
   if (result.Sheets == 0) throw Exception("No page of the report is selected");
   if (record) {
-    // The static_cast holds because record means the printer was created as a TRecordingPrinter
-    // above. substr(7) strips the seven-character "record:" prefix.
-    const int n = WriteSheets(static_cast<TRecordingPrinter&>(*printer), o.Printer.substr(7));
-    std::printf("recorded %d sheets in %s\n", n, o.Printer.substr(7).c_str());
+    const int n = WriteSheets(*recorder, *record);
+    std::printf("recorded %d sheets in %s\n", n, record->Dir.c_str());
   } else {
     std::printf("printed %d sheets on %s\n", int(result.Sheets), printer->DeviceName().c_str());
   }
